The constructor of Letreiro does everything for scales other than 1 in one body. It splits the text at line breaks, works out the extra spacing that bold glyphs need, and places and narrows each line. The splitting counters and the bold condition are tangled into the loop that builds the lines, so neither rule can be read or changed without following the rest. Please restructure this so that splitting and bold spacing each stand on their own, and the loop only builds and places lines. Every text must look exactly as it does today, at every scale.

The scaled path of Letreiro has to solve three separate problems: where each line of the text begins and ends, how loose bold letters must be at the device size, and where each line goes on the screen. At present one loop carries all three. It keeps the counter n and the offset inicio, finds the break, takes the substring, skips it when it is empty, and only then starts on the sf::Text that it is there to produce. In the middle of that it also checks whether the text needs extra letter spacing.

The splitting is the part that is easiest to break. inicio has to move past the line break before the empty check, because the continue would otherwise repeat the same position for ever. n has to advance for empty lines too, since it decides the vertical place of the lines that follow. Both facts hold today, but they depend on the order of statements in a loop that is mostly about something else. Someone adjusting the placement would have to notice them first.

The bold rule is spread out in a similar way. negrito, larguraDoEspaco and espacoExtra are computed before the loop, a sentinel value of 0 for espacoExtra means that no correction applies, and the formula with its explanation sits inside the loop behind a test on that sentinel. Nothing in the formula depends on the line, so the result is the same on every pass. It is really one number for the whole text.

I will move each rule into a helper in the unnamed namespace, next to Linha and NoPixel, which already play that role. Trechos takes the string and returns the non-empty lines, each with its position counted from the top. EntreLetras takes the font, the device size, the style and the scale, and returns the letter spacing factor. Private members of Letreiro would also work, but they would put layout details into the class declaration for no benefit to the code that constructs a Letreiro, and neither helper needs the object's state.

A small struct is better than a plain vector of strings here, because the position cannot be recovered once the empty lines are left out. With the text "A\n\nB", the present loop sees "A" with n equal to 0, skips an empty line with n equal to 1, and places "B" with n equal to 2, so "B" sits two line spacings below "A". Trechos gives "A" with ordem 0 and "B" with ordem 2, and the multiplication by entreLinhas produces the same heights. If the index came from the vector instead, "B" would move up by one line.

The loop bound also deserves care. The condition inicio <= texto.getSize() lets a text that ends in a line break have one last empty piece, and it ends the loop when inicio becomes getSize() + 1. I keep that condition as it is. For "A\n" the second pass starts at 2, which is the size, finds no further break and yields an empty piece, which is left out now as before. An empty string goes through one pass and gives no lines at all. Testing fim > inicio before taking the substring is equivalent to testing the substring for emptiness afterwards, and it saves making a string only to discard it.

For the bold factor, take a scale of 2 and suppose that the space glyph advances 12 pixels at the device size. Today espacoExtra is 1 and the factor is 1 + 3 * 1 / 12, which is 1.25. EntreLetras computes the same expression in the same order in float, so it returns the same 1.25. Regular text, a scale not above 1, or a space with no width, which is what an unreadable font probably gives, all return 1.

That last value lets the loop call setLetterSpacing without a condition. A factor of 1 is the default of sf::Text, so a regular line gets the spacing that it has today without the call. I prefer this to keeping a flag, because the sentinel is exactly what makes the present code hard to follow. The early return also means that the constructor no longer asks for the space glyph itself when the text is not bold. SFML looks that glyph up when it lays out the line anyway, so the picture should not depend on it.

The horizontal start x is likewise the same for every line, since it depends only on posicao.x and the scale. I compute it once before the loop, where the narrowing that follows can still use it. I leave the narrowing itself in the loop: it compares the measured line with fimEmUmX and x, so it belongs with the code that has just built and placed that line, and a helper would need most of those values as parameters. The rounding of y stays the same too, because the sum is still a float before NoPixel receives it.

Nothing changes in the constructor's signature, so the screens and the drawing tests that construct a Letreiro or call TextoFixo are unaffected. The cases worth pinning down are a text with an empty line in the middle, one with a trailing break, and bold against regular at a fractional scale such as 1.25, each compared through limites(). I will also include the standard headers for std::size_t and std::vector directly, since the helpers use both by name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 sf::Text Linha(const sf::Font& fonte, const sf::String& texto, unsigned tamanho, sf::Color cor,
@@ -19,9 +21,48 @@
     return t;
 }
 
+// A line of a text, and its place from the top (0 is the first).
+struct Trecho {
+    sf::String texto;
+    int ordem;
+};
+
+// The lines of a text that aren't empty. The empty ones still count in the others' places.
+std::vector<Trecho> Trechos(const sf::String& texto) {
+    std::vector<Trecho> trechos;
+    std::size_t inicio = 0;
+    for (int n = 0; inicio <= texto.getSize(); ++n) {
+        std::size_t fim = texto.find("\n", inicio);
+        if (fim == sf::String::InvalidPos) {
+            fim = texto.getSize();
+        }
+        if (fim > inicio) {
+            trechos.push_back({texto.substring(inicio, fim - inicio), n});
+        }
+        inicio = fim + 1;
+    }
+    return trechos;
+}
+
 // The nearest device pixel to a 1x coordinate, back in 1x units.
 float NoPixel(float coordenada, double escala) {
     return static_cast<float>(std::round(coordenada * escala) / escala);
+}
+
+// The letter spacing, as SFML takes it, that keeps a text as loose as at 1x; 1 changes nothing.
+// SFML spaces bold glyphs by 1 more pixel at any size: 1x pixel at 1x, a fraction of one at
+// other scales. The rest of it comes back as letter spacing, which SFML measures in thirds of
+// a space.
+float EntreLetras(const sf::Font& fonte, unsigned tamanhoNaTela, std::uint32_t estilo,
+                  double escala) {
+    if ((estilo & sf::Text::Bold) == 0 || escala <= 1.0) {
+        return 1.f;
+    }
+    const float larguraDoEspaco = fonte.getGlyph(U' ', tamanhoNaTela, true).advance;
+    if (larguraDoEspaco <= 0.f) {
+        return 1.f;
+    }
+    return 1.f + 3.f * static_cast<float>(escala - 1.0) / larguraDoEspaco;
 }
 } // namespace
 
@@ -39,31 +80,13 @@
     const float fimEmUmX =
         posicao.x +
         Sfml::BordasDe(Linha(fonte, texto, tamanho, cor, estilo).getLocalBounds()).direita;
-    const bool negrito = (estilo & sf::Text::Bold) != 0;
-    const float larguraDoEspaco = fonte.getGlyph(U' ', tamanhoNaTela, negrito).advance;
-    const float espacoExtra =
-        negrito && larguraDoEspaco > 0.f ? static_cast<float>(escala - 1.0) : 0.f;
-    std::size_t inicio = 0;
-    for (int n = 0; inicio <= texto.getSize(); ++n) {
-        std::size_t fim = texto.find("\n", inicio);
-        if (fim == sf::String::InvalidPos) {
-            fim = texto.getSize();
-        }
-        const sf::String trecho = texto.substring(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (trecho.isEmpty()) {
-            continue;
-        }
-        sf::Text linha = Linha(fonte, trecho, tamanhoNaTela, cor, estilo);
-        if (espacoExtra > 0.f) {
-            // SFML spaces bold glyphs by 1 more pixel at any size: 1x pixel at 1x, a fraction
-            // of one at other scales. The rest of it comes back as letter spacing, which SFML
-            // measures in thirds of a space.
-            linha.setLetterSpacing(1.f + 3.f * espacoExtra / larguraDoEspaco);
-        }
-        const float x = NoPixel(posicao.x, escala);
-        linha.setPosition(
-            sf::Vector2f(x, NoPixel(posicao.y + static_cast<float>(n) * entreLinhas, escala)));
+    const float entreLetras = EntreLetras(fonte, tamanhoNaTela, estilo, escala);
+    const float x = NoPixel(posicao.x, escala); // the same for every line
+    for (const Trecho& trecho : Trechos(texto)) {
+        sf::Text linha = Linha(fonte, trecho.texto, tamanhoNaTela, cor, estilo);
+        linha.setLetterSpacing(entreLetras);
+        const float y = posicao.y + static_cast<float>(trecho.ordem) * entreLinhas;
+        linha.setPosition(sf::Vector2f(x, NoPixel(y, escala)));
         const float alcance = fimEmUmX - x; // from where it starts now
         const float fimNaTela = Sfml::BordasDe(linha.getLocalBounds()).direita * reducao;
         // (A font that could not be read draws nothing, and has nothing to narrow.)
